The menu table in the Editor window tests gives a key and modifiers for every entry, even the many with no accelerator, so the rows that carry a shortcut are hard to pick out. The steps that count the entries answering a key are spelled out twice. The steps that collect stderr while allocations fail are spelled out three times. Please tidy this so that a menu row states only what its entry has and each of those procedures is described once. The checks, expected texts and menu order must stay as they are.

The menu test compares 80 entries against a table whose rows always have three parts: a path, a key and modifiers. Of these rows, 51 have no accelerator and still end in `0, none`. Another 14 are keys pressed without a modifier and also have to write `none`. Only 15 rows use `ctrl` or `alt`, so most of the third column is filler that a reader must look past to find the shortcuts.

The cause is the declaration of `MenuCase`, which gives its members no defaults. The comment above it already says that a key of 0 marks an entry without an accelerator and that its modifiers are then not looked at. The natural meaning of an omitted value is therefore already settled, and the type just does not express it.

I give `key` a default of 0 and `mods` a default of no modifiers. A branch title then becomes `{"/File"}`, a bare key becomes `{"/Edit/Flip/X-Axis", GDK_x}`, and a combination keeps its full form, as in `{"/File/Open", GDK_o, ctrl}`. The type stays an aggregate, because default member initializers do not prevent aggregate initialisation since C++14. The test support header already uses a `static inline` data member, which needs C++17, so the language version is no obstacle.

Once the defaults exist, the local constant `none` has no use left, so it goes, while `ctrl` and `alt` stay. I considered keeping `none` for the bare keys to make the absence of a modifier explicit. That would leave two spellings for the same value in one table, and the comment on the struct can state the rule once instead.

With shorter rows I can also break the lines where the menus break, so that each top-level menu starts on a line of its own. At present `/Filters` sits in the middle of a line that begins with `/Edit/sep8`, and `/Size` follows `/Zoom/Increase`. The order of the rows is part of the check, so the regrouping moves line breaks only. The assertion that the table has exactly 80 rows stays, and it would stop the test if a row were lost while retyping. A swapped pair would show up in the comparison of the whole lists.

Two rows show that the values are the same. `{"/File", 0, none}` gives a key of 0 today, so the loop checks that the item exists and then continues without a query. `{"/File"}` gives the same key of 0 through the default and takes the same path. `{"/Edit/Shift/Half Height", GDK_v, none}` queries V with no modifiers and expects one entry, and `{"/Edit/Shift/Half Height", GDK_v}` does exactly that too. It remains distinct from `/Edit/Paste`, which still names `ctrl`.

The second repetition is in the same test. `gtk_accel_group_query` reports its count through an out parameter, so each use needs a variable, a call and a comparison. The loop does this for the rows with a key, and the same three steps follow after the loop for Alt+6. I put the query into `accelerator_count`, which returns the number, so both checks become a single expectation against `1u`. The loop keeps its path in the failure message and its remark that exactly this item answers the key.

I leave the `continue` for rows without a key in place instead of folding it into a one-line `if` around the expectation. The googletest macros expand to an if/else of their own, and putting one directly under an unbraced `if` is something compilers like to warn about. The early `continue` is also clearer about which rows are skipped.

The third repetition is in the out-of-memory checks. Each one starts capturing stderr, opens a block, creates a `FailAllocations`, runs the operation, closes the block and then collects the text. The order matters: the capture must begin before the operation, and the failure must end before the test goes on to allocate again. One of the three blocks explains the role of the closing brace in a comment, and the other two rely on the reader knowing it.

`stderr_with_failing_allocations` holds that order in one place, together with the comment about the object's lifetime. It takes the smallest size that fails and the operation to run, and it returns the captured text. The size comes first so that it stands beside the function name and is not stranded after a multi-line lambda. A value of 0 means that every allocation fails, which is also what the default argument of `FailAllocations` means, so passing 0 explicitly changes nothing.

The limit must remain a parameter because one case depends on a partial failure. Growing the tile to 64 x 64 at zoom 10 needs 16,384 bytes of pixels and 1,228,800 bytes of view. The hook fails an allocation when its size is at least the threshold, so with a limit of 1,228,800 the pixels are granted and the view is refused. Today that produces the single line `EDITOR_RESIZE_VIEW: Out of memory error.`, and the helper receives the same product and produces the same line. With a limit of 0 the pixel step would be refused first, and the case would no longer test the return to the old size.

I make the helper a template over the callable so that it needs no further include. The lambdas capture nothing, because `EDITOR_RESIZE_VIEW`, `EDITOR_RESIZE_DATA`, `EDITOR_RESIZE` and `EDITOR_COPY` are free functions. The `EXPECT_EQ` checks on their return values stay inside the lambdas, so a wrong result is still reported at its own line. I store the returned text in a named variable before comparing it, since nesting one expectation inside the arguments of another would be hard to read.

A larger step would be to move the helper into the shared test support header, next to `FailAllocations`. That header is free of googletest at present, and the capture functions would tie it to the framework, so I keep the helper beside the tests that need it. It goes just before the resize failure test, and the clipboard test further down the same source can call it as well.

No new test is called for, since the program itself does not change and the existing expectations pin down the result. What has to hold is that the 80 rows, the counts of one entry per key, the exact error texts and the state after each failed operation are all still checked. After the failed copy the clipboard must still be null with a width of 0, and those expectations follow the captured text just as they do now.

@@ -82,8 +82,21 @@
     }
 }
 
-// A key of 0 marks an entry without an accelerator; its modifiers are then not looked at.
-struct MenuCase { const char* path; guint key; GdkModifierType mods; };
+// A row states only what its entry has: the path alone when there is no accelerator, path and key
+// when the key is pressed without modifiers. A key of 0 marks an entry without an accelerator; its
+// modifiers are then not looked at.
+struct MenuCase {
+    const char* path;
+    guint key = 0;
+    GdkModifierType mods = (GdkModifierType)0;
+};
+
+// How many entries of the Editor window's accelerator group answer the key with these modifiers.
+guint accelerator_count(guint key, GdkModifierType mods) {
+    guint n = 0;
+    gtk_accel_group_query(editor.accel_group, key, mods, &n);
+    return n;
+}
 
 // The item paths of a menu shell and its submenus, depth first, in the order shown.
 void shown_paths(GtkWidget* shell, std::vector<std::string>* out) {
@@ -104,38 +117,34 @@
 // start-up, after the bar), each with its accelerator.
 TEST(EditorWindow, MenuHas80EntriesInOrderWithAccelerators) {
     start_program();
-    const GdkModifierType none = (GdkModifierType)0, ctrl = GDK_CONTROL_MASK, alt = GDK_MOD1_MASK;
+    const GdkModifierType ctrl = GDK_CONTROL_MASK, alt = GDK_MOD1_MASK;
     // The order of the rows is part of the check, and separators and branch titles count as
     // entries. A key may appear twice if its modifiers differ: V alone is Half Height, Ctrl+V is
     // Paste.
     const MenuCase cases[] = {
-        {"/File", 0, none}, {"/File/Open", GDK_o, ctrl}, {"/File/Save", GDK_s, ctrl}, {"/File/Save As", 0, none},
-        {"/Tools", 0, none}, {"/Tools/Blur", 0, none}, {"/Tools/Blur/Gaussian", GDK_1, alt},
-        {"/Tools/Blur/Normal", GDK_2, alt}, {"/Tools/Fill", GDK_3, alt}, {"/Tools/Pen", GDK_4, alt},
-        {"/Tools/Pick", GDK_5, alt}, {"/Tools/Line", GDK_6, alt}, {"/Tools/Rectangle", GDK_7, alt},
-        {"/Tools/Circle", GDK_8, alt}, {"/Edit", 0, none}, {"/Edit/Undo", GDK_z, ctrl}, {"/Edit/Redo", GDK_y, ctrl},
-        {"/Edit/sep1", 0, none},
-        {"/Edit/Copy", GDK_c, ctrl}, {"/Edit/Paste", GDK_v, ctrl}, {"/Edit/sep2", 0, none},
-        {"/Edit/Erosion", 0, none}, {"/Edit/Flip", 0, none}, {"/Edit/Flip/X-Axis", GDK_x, none},
-        {"/Edit/Flip/Y-Axis", GDK_y, none}, {"/Edit/Mirror", 0, none}, {"/Edit/Mirror/Left->Right", 0, none},
-        {"/Edit/Mirror/Top->Bottom", 0, none}, {"/Edit/Mirror & Blend", 0, none},
-        {"/Edit/Mirror & Blend/Left->Right (Lin)", 0, none}, {"/Edit/Mirror & Blend/Left->Right (Sto)", 0, none},
-        {"/Edit/Mirror & Blend/Top->Bottom (Lin)", 0, none}, {"/Edit/Mirror & Blend/Top->Bottom (Sto)", 0, none},
-        {"/Edit/Rotate", 0, none}, {"/Edit/Rotate/Left", GDK_q, none}, {"/Edit/Rotate/Right", GDK_e, none},
-        {"/Edit/Scale", 0, none}, {"/Edit/Scale/50%", 0, none}, {"/Edit/Scale/25%", 0, none},
-        {"/Edit/Scale/12.5%", 0, none}, {"/Edit/Shift", 0, none}, {"/Edit/Shift/Left", GDK_a, none},
-        {"/Edit/Shift/Right", GDK_d, none}, {"/Edit/Shift/Up", GDK_w, none}, {"/Edit/Shift/Down", GDK_s, none},
-        {"/Edit/Shift/Half Width", GDK_h, none}, {"/Edit/Shift/Half Height", GDK_v, none},
-        {"/Edit/sep8", 0, none}, {"/Edit/Clear", GDK_k, ctrl}, {"/Filters", 0, none}, {"/Filters/Blur", 0, none},
-        {"/Filters/Blur/Gaussian", 0, none}, {"/Filters/Blur/Normal", 0, none}, {"/Filters/Build Alpha", 0, none},
-        {"/Filters/Negate", 0, none}, {"/Zoom", 0, none}, {"/Zoom/Decrease", GDK_minus, none},
-        {"/Zoom/100%", GDK_1, none}, {"/Zoom/200%", 0, none}, {"/Zoom/400%", 0, none}, {"/Zoom/600%", 0, none},
-        {"/Zoom/1000%", GDK_0, none}, {"/Zoom/1500%", 0, none}, {"/Zoom/2000%", 0, none},
-        {"/Zoom/Increase", GDK_plus, none}, {"/Size", 0, none}, {"/Size/8x8", 0, none}, {"/Size/16x16", 0, none},
-        {"/Size/32x32", 0, none}, {"/Size/64x64", 0, none}, {"/Size/128x128", 0, none},
-        {"/Size/256x256", 0, none}, {"/Size/512x512", 0, none}, {"/Size/1024x1024", 0, none},
-        {"/View", 0, none}, {"/View/RGBA", 0, none}, {"/View/RGB", 0, none}, {"/View/Alpha", 0, none},
-        {"/View/sep3", 0, none}, {"/View/Show Grid", 0, none},
+        {"/File"}, {"/File/Open", GDK_o, ctrl}, {"/File/Save", GDK_s, ctrl}, {"/File/Save As"},
+        {"/Tools"}, {"/Tools/Blur"}, {"/Tools/Blur/Gaussian", GDK_1, alt}, {"/Tools/Blur/Normal", GDK_2, alt},
+        {"/Tools/Fill", GDK_3, alt}, {"/Tools/Pen", GDK_4, alt}, {"/Tools/Pick", GDK_5, alt},
+        {"/Tools/Line", GDK_6, alt}, {"/Tools/Rectangle", GDK_7, alt}, {"/Tools/Circle", GDK_8, alt},
+        {"/Edit"}, {"/Edit/Undo", GDK_z, ctrl}, {"/Edit/Redo", GDK_y, ctrl}, {"/Edit/sep1"},
+        {"/Edit/Copy", GDK_c, ctrl}, {"/Edit/Paste", GDK_v, ctrl}, {"/Edit/sep2"}, {"/Edit/Erosion"},
+        {"/Edit/Flip"}, {"/Edit/Flip/X-Axis", GDK_x}, {"/Edit/Flip/Y-Axis", GDK_y},
+        {"/Edit/Mirror"}, {"/Edit/Mirror/Left->Right"}, {"/Edit/Mirror/Top->Bottom"},
+        {"/Edit/Mirror & Blend"},
+        {"/Edit/Mirror & Blend/Left->Right (Lin)"}, {"/Edit/Mirror & Blend/Left->Right (Sto)"},
+        {"/Edit/Mirror & Blend/Top->Bottom (Lin)"}, {"/Edit/Mirror & Blend/Top->Bottom (Sto)"},
+        {"/Edit/Rotate"}, {"/Edit/Rotate/Left", GDK_q}, {"/Edit/Rotate/Right", GDK_e},
+        {"/Edit/Scale"}, {"/Edit/Scale/50%"}, {"/Edit/Scale/25%"}, {"/Edit/Scale/12.5%"},
+        {"/Edit/Shift"}, {"/Edit/Shift/Left", GDK_a}, {"/Edit/Shift/Right", GDK_d}, {"/Edit/Shift/Up", GDK_w},
+        {"/Edit/Shift/Down", GDK_s}, {"/Edit/Shift/Half Width", GDK_h}, {"/Edit/Shift/Half Height", GDK_v},
+        {"/Edit/sep8"}, {"/Edit/Clear", GDK_k, ctrl},
+        {"/Filters"}, {"/Filters/Blur"}, {"/Filters/Blur/Gaussian"}, {"/Filters/Blur/Normal"},
+        {"/Filters/Build Alpha"}, {"/Filters/Negate"},
+        {"/Zoom"}, {"/Zoom/Decrease", GDK_minus}, {"/Zoom/100%", GDK_1}, {"/Zoom/200%"}, {"/Zoom/400%"},
+        {"/Zoom/600%"}, {"/Zoom/1000%", GDK_0}, {"/Zoom/1500%"}, {"/Zoom/2000%"}, {"/Zoom/Increase", GDK_plus},
+        {"/Size"}, {"/Size/8x8"}, {"/Size/16x16"}, {"/Size/32x32"}, {"/Size/64x64"}, {"/Size/128x128"},
+        {"/Size/256x256"}, {"/Size/512x512"}, {"/Size/1024x1024"},
+        {"/View"}, {"/View/RGBA"}, {"/View/RGB"}, {"/View/Alpha"}, {"/View/sep3"}, {"/View/Show Grid"},
     };
     // This guards the table itself: an entry left out here stops the test before the menus are
     // compared.
@@ -149,14 +158,11 @@
     for (const auto& k : cases) {
         ASSERT_NE(gtk_item_factory_get_item(editor.menu_factory, k.path), nullptr) << k.path;
         if (!k.key) continue;
-        guint n = 0;
-        gtk_accel_group_query(editor.accel_group, k.key, k.mods, &n);
-        EXPECT_EQ(n, 1u) << k.path;  // exactly this item answers the key in this window
+        // Exactly this item answers the key in this window.
+        EXPECT_EQ(accelerator_count(k.key, k.mods), 1u) << k.path;
     }
     // The view items have no accelerator here (Alt+6 is the Line tool, not RGBA).
-    guint n = 0;
-    gtk_accel_group_query(editor.accel_group, GDK_6, GDK_MOD1_MASK, &n);
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(accelerator_count(GDK_6, alt), 1u);
 }
 
 // Both windows bind some of the same keys to different commands, so each key is sent to one window
@@ -261,6 +267,20 @@
     EXPECT_EQ(EDITOR_SET_TITLE(), 1);
 }
 
+// Runs `call` while every allocation of at least min_bytes fails (0: every one) and returns what
+// was printed on stderr meanwhile.
+template <typename Call>
+std::string stderr_with_failing_allocations(size_t min_bytes, Call call) {
+    testing::internal::CaptureStderr();
+    {
+        // Allocations fail only while this object lives; the closing brace ends it, so whatever
+        // the test does after the call can allocate again.
+        FailAllocations fail(min_bytes);
+        call();
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(EditorWindow, ResizeFailuresKeepBuffersSizeAndZoom) {
     start_program();
     Canvas& c = editor.canvas;
@@ -268,15 +288,11 @@
     // not merely buffers of the same size.
     uint8_t* data = c.data;
     uint8_t* view = c.view;
-    testing::internal::CaptureStderr();
-    {
-        // Allocations fail only while this object lives; the closing brace ends it, so later
-        // resizes work again.
-        FailAllocations fail;
+    const std::string both_failed = stderr_with_failing_allocations(0, [] {
         EXPECT_EQ(EDITOR_RESIZE_VIEW(20), 0);
         EXPECT_EQ(EDITOR_RESIZE_DATA(64, 64), 0);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    });
+    EXPECT_EQ(both_failed,
               "EDITOR_RESIZE_VIEW: Out of memory error.\nEDITOR_RESIZE_DATA: Out of memory error.\n");
     EXPECT_EQ(c.data, data);
     EXPECT_EQ(c.view, view);
@@ -284,16 +300,14 @@
     EXPECT_EQ(c.width, 16);
 
     // The view failing after the pixels grew: the old size comes back with both buffers.
-    testing::internal::CaptureStderr();
-    {
-        // The limit is the size of the new view, 640 x 640 x 3 = 1,228,800 bytes. The pixels need
-        // just 64 x 64 x 4 = 16,384 and are granted, so the failure comes in the second step.
-        FailAllocations fail(64 * 10 * 64 * 10 * 3);
+    // The limit is the size of the new view, 640 x 640 x 3 = 1,228,800 bytes. The pixels need
+    // just 64 x 64 x 4 = 16,384 and are granted, so the failure comes in the second step.
+    const std::string view_failed = stderr_with_failing_allocations(64 * 10 * 64 * 10 * 3, [] {
         EXPECT_EQ(EDITOR_RESIZE(64, 64), 0);
-    }
+    });
     // A single message shows that the pixel step succeeded and that going back to the old size met
     // no failure of its own.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "EDITOR_RESIZE_VIEW: Out of memory error.\n");
+    EXPECT_EQ(view_failed, "EDITOR_RESIZE_VIEW: Out of memory error.\n");
     EXPECT_EQ(c.width, 16);
     COMMON_COPY_TILE_OUT(&c);
     COMMON_RENDER_VIEW(&c);  // the buffers fit the fields (checked under AddressSanitizer)
@@ -317,12 +331,10 @@
     ASSERT_NE(editor.clipboard, nullptr);
     ASSERT_TRUE(EDITOR_RESIZE(32, 32));  // the next Copy must reallocate the clipboard
     COMMON_COPY_TILE_OUT(&editor.canvas);
-    testing::internal::CaptureStderr();
-    {
-        FailAllocations fail;
+    const std::string copy_failed = stderr_with_failing_allocations(0, [] {
         EDITOR_COPY(nullptr, 0, nullptr);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "EDITOR_COPY: Out of memory error.\n");
+    });
+    EXPECT_EQ(copy_failed, "EDITOR_COPY: Out of memory error.\n");
     // The earlier 16x16 copy is gone as well: pointer and width are reset together, so no size
     // remains that describes a missing buffer.
     EXPECT_EQ(editor.clipboard, nullptr);
